isGroupPlaced, isPlaceComplete, firstIncompletePlace and placeProgress answer from whichever placed parts are in memory. Right after another player is selected, that is still the previous player's progress, and before the first load it is an empty set. The album takes its page from firstIncompletePlace, so a player can be shown someone else's progress.

Make these four queries answer for the player selected at the moment of the call, and count no part as placed when nobody is selected. They must stay free of side effects: no change to the player's record and no loss of unsaved parts. Answers for an already loaded player stay as they are.

The four progress queries, isGroupPlaced, isPlaceComplete, firstIncompletePlace and placeProgress, all walk parts_ and ask placed_.contains(id). None of them asks whose parts placed_ holds, and the comment above isGroupPlaced says so plainly: placed_ is used as it stands, without ensureLoaded. ensureLoaded itself compares the selected player with owner_ and also looks at reload_, so the class already knows when its sets are out of date. The progress queries simply do not use that knowledge.

The consequence is an answer that depends on call order. If something calls ensureLoaded first, the query is right; if the query comes first after a change of player, it reports the previous player's progress. I know that the album scene publishes firstIncompletePlace as its page, and that it also reads collectedParts and placedParts. If the page is asked for before either of those, it is probably the wrong player's page.

A concrete case: the table holds "1/a1-perfume-1" and "2/a3-soap-1", the first player has placed both, and a second player with an empty record is then selected. Under the present lines firstIncompletePlace finds nothing unplaced and returns the highest place, 2, and placeProgress(1) returns 1.0. With the new lines the second player's record is consulted, so firstIncompletePlace returns 1 and placeProgress(1) returns 0.0.

The other case is a manager that has not loaded anything yet. Suppose place 4 has two parts in the table and the selected player's record lists one of them under "placedParts". Today placeProgress(4) gives 0.0, because placed_ is still empty. Afterwards it gives 0.5, which is what the same call already returns today once the sets have been loaded.

The obvious remedy is to call ensureLoaded at the top of each query, as its other users do. These four are const, however, and their declarations are relied on elsewhere, so that would take a const_cast. It would also give a plain question a side effect. ensureLoaded clears changed_ and reloads when the player differs, so a query made while another player is briefly selected would throw away the first player's unsaved parts even if that player is selected again straight afterwards.

So I prefer that a query only looks. When the sets in memory belong to the selected player and no reload is pending, it uses placed_ directly. Otherwise it reads the placed ids from the selected player's record into a set that lives only as long as the query. A small class, PlacedIds, makes that choice once in its constructor, and the queries then call contains on it exactly as they call it on placed_ now.

The test for whether the sets are current has to be the same one ensureLoaded uses, or the two could drift apart. I put it in one function, setsAreCurrent, which takes owner_ and reload_, and let ensureLoaded call it too. Its result there is unchanged: it is still true only when no reload is pending and the selected player equals owner_.

Reading the record without touching it needs some care. readIds goes through getOrCreate, which makes a missing list and replaces an entry of another kind, and it logs entries that are not ids. That is right for a load but wrong for a const query, which could also repeat the log line on every call. The new peekIds uses getValue, which adds nothing, and returns no ids unless the entry is an ARRAY. That type check matters, because size() throws on a kind that does not fit.

Both readers must still agree on what an id is. Today the rule stands inside readIds: STRING and INTEGER are accepted, and an integer is kept as its text. I move that condition into isPartId, so a record holding 12 matches the part "12" whether it is read by a load or by a query. The two record keys also become constants, since "placedParts" would otherwise be spelled in the query path, in load and in save.

With no player selected, PlacedIds holds an empty set, so no part counts as placed. That matches load, which clears both sets in the same situation. It does differ from today when a player had been loaded and nobody is selected any more: the old progress no longer shows through. A group or place without parts still counts as complete, since that answer does not depend on the player.

While I am changing all four loops I would rather not keep four versions of the same count. A Tally holds how many parts there are and how many of them are placed; complete() compares the two numbers, and share() gives the fraction, or NaN when there are no parts. isGroupPlaced, isPlaceComplete and placeProgress then differ only in which parts they count and what they ask of the result. The first two lose their early return, which should hardly matter for a part table.

firstIncompletePlace needs one tally per place. An ordered map keyed by place number gives that: the first incomplete entry is the lowest incomplete place, and the last key is the highest place when all are complete. An empty table still gives 0. Only places that actually hold parts get an entry, so an id with a huge place number remains cheap. std::min and std::max are no longer needed there, and that was probably the only reason for including <algorithm>.

The cost of looking is one pass over the player's placed list for each query, and only while the sets are out of date. As soon as anything calls ensureLoaded, the queries are back to reading placed_ without a copy. I considered remembering the ids between queries, but that would add state to be invalidated whenever the record changes, for a window that is normally very short. One thing still to check is that asking for the selected player makes the user manager on first use, which should be harmless wherever these queries run.

Tests should select a second player after loading the first and call each of the four queries before anything else, expecting the second player's numbers. Another should place a part without saving, switch to the second player, run a query, switch back, and find the part still placed and hasUnsavedChanges still true. A third should give a record whose "placedParts" is missing or is plain text, and check that the queries count nothing as placed and leave that entry as it was. The NaN for a place without parts and the 0 for an empty table deserve an assertion as well.

@@ -2,6 +2,8 @@
  * Keeps the artifact parts of the selected player: a table of every part read from a JSON file,
  * each with its place, group and position, and two id sets from the player's record, parts
  * collected and parts placed. ensureLoaded rereads the sets whenever the selected player changes.
+ * The progress queries (isGroupPlaced, isPlaceComplete, firstIncompletePlace, placeProgress) are
+ * const: until the sets are reread they look into the player's record and leave the sets alone.
  * collectPart, placePart and unplaceAll change them in memory, and save or saveIfChanged write
  * them back. Placing a part posts an event, updates the place's achievement and, once the place
  * has all its parts, calls the place-complete callback.
@@ -21,7 +23,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
@@ -33,6 +34,10 @@
 
 constexpr const char* kPartTable = "data/artifact_parts.json";
 
+// The two id lists in the player's record.
+constexpr const char* kCollectedKey = "collectedParts";
+constexpr const char* kPlacedKey = "placedParts";
+
 // Place numbers start at 1: place 1 is the first name here and place 9 the last.
 constexpr std::array<const char*, 9> kPlaceNames = {"provence", "marseille", "cannes",    "venice", "rome",
                                                     "naples",   "athens",    "santorini", "crete"};
@@ -45,21 +50,93 @@
     return array;
 }
 
-// The ids of one list of the record; entries that are not text are dropped
+// Whether sets read for owner are those of the selected player, with no reload pending.
+bool setsAreCurrent(const vorn::User* owner, bool reload) { return !reload && selectedUser() == owner; }
+
+// Numbers are accepted beside text and kept as their text, so an id stored as 12 matches the part
+// "12".
+bool isPartId(const vorn::Value& entry) {
+    return entry.type() == vorn::Value::STRING || entry.type() == vorn::Value::INTEGER;
+}
+
+// The ids of one list of the record; entries that are no part ids are dropped
 // with a log line rather than read as something they never were.
 void readIds(vorn::User& user, const char* key, std::set<std::string>& into) {
     // A missing list is created empty, so a new player simply has no parts.
     vorn::Value& list = user.getOrCreate(key, vorn::Value::ARRAY);
     for (unsigned i = 0; i < list.size(); ++i) {
         const vorn::Value& entry = list.at(i);
-        // Numbers are accepted and kept as their text, so an id stored as 12 matches the part
-        // "12".
-        if (entry.type() == vorn::Value::STRING || entry.type() == vorn::Value::INTEGER) {
+        if (isPartId(entry)) {
             into.insert(entry.toString());
         } else {
             vorn::log("ArtifactManager: entry %u of \"%s\" is not a part id, ignored", i, key);
         }
     }
+}
+
+// The same ids for a query that must leave the record as it is: a missing or unfit list gives no
+// ids and is not created or mended, and nothing is logged. Both are left to the next load.
+std::set<std::string> peekIds(vorn::User& user, const char* key) {
+    std::set<std::string> ids;
+    const vorn::Value& list = user.getValue(key);
+    if (list.type() != vorn::Value::ARRAY) return ids;
+    for (unsigned i = 0; i < list.size(); ++i) {
+        const vorn::Value& entry = list.at(i);
+        if (isPartId(entry)) ids.insert(entry.toString());
+    }
+    return ids;
+}
+
+// The selected player's placed ids, for the length of one query: the set held in memory while it
+// is that player's, otherwise the ids in the player's record. Empty when no player is selected.
+class PlacedIds {
+public:
+    PlacedIds(const std::set<std::string>& held, const vorn::User* owner, bool reload) {
+        if (setsAreCurrent(owner, reload)) {
+            ids_ = &held;
+        } else if (vorn::User* user = selectedUser()) {
+            peeked_ = peekIds(*user, kPlacedKey);
+        }
+    }
+    // ids_ may point into the object itself.
+    PlacedIds(const PlacedIds&) = delete;
+    PlacedIds& operator=(const PlacedIds&) = delete;
+
+    bool contains(const std::string& id) const { return ids_->contains(id); }
+
+private:
+    std::set<std::string> peeked_;
+    const std::set<std::string>* ids_ = &peeked_;
+};
+
+// How many parts a group or a place has, and how many of them are placed.
+struct Tally {
+    int all = 0;
+    int placed = 0;
+
+    void count(bool isPlaced) {
+        ++all;
+        if (isPlaced) ++placed;
+    }
+    // True without parts.
+    bool complete() const { return placed == all; }
+    // No parts give NaN, so that can't pass for 0 or 1. With 3 of 4 parts placed the result is
+    // 0.75.
+    float share() const {
+        if (all == 0) return std::numeric_limits<float>::quiet_NaN();
+        return static_cast<float>(placed) / static_cast<float>(all);
+    }
+};
+
+// Counts the parts of the table that belongs accepts.
+template <typename Belongs>
+Tally tallyParts(const std::map<std::string, ArtifactManager::PartInfo>& parts, const PlacedIds& placed,
+                 Belongs belongs) {
+    Tally tally;
+    for (const auto& [id, info] : parts) {
+        if (belongs(info)) tally.count(placed.contains(id));
+    }
+    return tally;
 }
 
 } // namespace
@@ -174,48 +251,36 @@
     return placed_.contains(id);
 }
 
-// placed_ is used as it stands, without ensureLoaded. A group with no parts in the table counts as
-// placed, and so does a place with no parts in isPlaceComplete.
+// The progress queries count the parts of the table against the selected player's placed ids. They
+// change neither the sets nor the record, so a query never costs anyone unsaved parts. A group with
+// no parts in the table counts as placed, and so does a place with no parts in isPlaceComplete.
 bool ArtifactManager::isGroupPlaced(const std::string& group) const {
-    for (const auto& [id, info] : parts_) {
-        if (info.group == group && !placed_.contains(id)) return false;
-    }
-    return true;
+    const PlacedIds placed(placed_, owner_, reload_);
+    return tallyParts(parts_, placed, [&group](const PartInfo& info) { return info.group == group; }).complete();
 }
 
 bool ArtifactManager::isPlaceComplete(int place) const {
-    for (const auto& [id, info] : parts_) {
-        if (info.place == place && !placed_.contains(id)) return false;
-    }
-    return true;
+    const PlacedIds placed(placed_, owner_, reload_);
+    return tallyParts(parts_, placed, [place](const PartInfo& info) { return info.place == place; }).complete();
 }
 
 int ArtifactManager::firstIncompletePlace() const {
+    const PlacedIds placed(placed_, owner_, reload_);
     // Places without parts count as complete, so only the places that hold
-    // parts are looked at: an id with a huge place number costs nothing.
-    int highest = 0;
-    int firstIncomplete = INT_MAX;
-    for (const auto& [id, info] : parts_) {
-        highest = std::max(highest, info.place);
-        if (!placed_.contains(id)) firstIncomplete = std::min(firstIncomplete, info.place);
-    }
+    // parts get a tally: an id with a huge place number costs nothing.
+    std::map<int, Tally> tallies;
+    for (const auto& [id, info] : parts_) tallies[info.place].count(placed.contains(id));
     // Parts at places 1, 2 and 3 with unplaced ones at 2 and 3 give 2. With all of them placed the
     // result is 3, and an empty table gives 0.
-    return firstIncomplete == INT_MAX ? highest : firstIncomplete;
+    for (const auto& [place, tally] : tallies) {
+        if (!tally.complete()) return place;
+    }
+    return tallies.empty() ? 0 : tallies.rbegin()->first;
 }
 
 float ArtifactManager::placeProgress(int place) const {
-    int all = 0;
-    int placed = 0;
-    for (const auto& [id, info] : parts_) {
-        if (info.place != place) continue;
-        ++all;
-        if (placed_.contains(id)) ++placed;
-    }
-    // A place with no parts gives NaN, so it can't pass for 0 or 1. With 3 of 4 parts placed the
-    // result is 0.75.
-    if (all == 0) return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>(placed) / static_cast<float>(all);
+    const PlacedIds placed(placed_, owner_, reload_);
+    return tallyParts(parts_, placed, [place](const PartInfo& info) { return info.place == place; }).share();
 }
 
 const std::set<std::string>& ArtifactManager::collectedParts() {
@@ -232,7 +297,7 @@
     vorn::User* user = selectedUser();
     // Nothing is done while the same player stays selected and no reload is pending. A change of
     // player discards the sets held in memory.
-    if (!reload_ && user == owner_) return;
+    if (setsAreCurrent(owner_, reload_)) return;
     if (changed_ && user != owner_)
         vorn::log("ArtifactManager: the player changed, unsaved parts of the last one dropped");
     changed_ = false;
@@ -249,8 +314,8 @@
         reload_ = true;
         return;
     }
-    readIds(*user, "collectedParts", collected_);
-    readIds(*user, "placedParts", placed_);
+    readIds(*user, kCollectedKey, collected_);
+    readIds(*user, kPlacedKey, placed_);
     // A part listed as both was placed; offering it again could never succeed.
     for (const std::string& id : placed_) collected_.erase(id);
     reload_ = false;
@@ -262,8 +327,8 @@
     ensureLoaded();
     vorn::User* user = selectedUser();
     if (user == nullptr) return;
-    user->setValue(idArray(collected_), "collectedParts");
-    user->setValue(idArray(placed_), "placedParts");
+    user->setValue(idArray(collected_), kCollectedKey);
+    user->setValue(idArray(placed_), kPlacedKey);
     changed_ = false;
 }
 
